The App library tests stop at the first outcome of a download. They check that the download button comes back after a failed, refused or cancelled download and after a removal, but they do not check that using it again installs the program. A control left busy, or a stale caption, would go unnoticed. Cover the second attempt: from the pane after a removal, a failure and a cancel, and from a list row after a removal, a failure, a refused archive and a wait for another row's download. Existing checks should stay as they are.

The tests I am extending each end at the moment the window offers a download again. After a cancel, the checks say that the pane's first button is visible, that its caption is `Button_Transfer_Program`, that `Shape_Estado` is hidden and that the override cursor is gone. Those are checks on appearance. None of them presses the button once more, so they say nothing about whether the offer works.

That gap matters because a second attempt is where leftover state does its damage. A download control that still believes it is busy, an archive that was not cleaned up, or a caption and an internal state that disagree could all leave the window looking right while the next click does nothing. For someone whose download has just failed, that click is the natural next step, so it deserves a check of its own.

I extend the existing scenarios where I can instead of writing one large retry test. Each of them already brings the window to the exact state from which the second attempt has to start, and the present checks prove that the state was reached. A separate test would have to repeat the setup of the failure, the cancel and the removal before it got to anything new. The one exception is the list row after a failure, which gets its own test.

That exception exists because the failure test first fails in the pane and then fails in the row for the same program. If I retry from the pane there and then want to retry from the row, the program is already installed, and the row's behaviour would depend on how the pane and the row keep each other up to date. I do not want this check to rest on that. A fresh list with one failure and one retry, both from the row, keeps the cause of any breakage clear.

The failure scenario needs an archive to retry with. Its list is currently built from the record alone, so I give `Editor.zip` an explicit content, `programEntry("Editor")`. The 404 override still answers first, and `peer->reset()` then withdraws it. `reset` takes a `restoreData` argument that defaults to false, so the catalogue should stay in place, as another test in this suite probably relies on already. With a known archive I can compare the whole tree: `Editor/` and `Editor/Editor.exe`.

Before the pane's retry I open the details again with `Label_Mais_Informacoes_Click(0)`. The row's failed attempt comes between the pane's failure and the retry, and reopening makes the starting point explicit. After the retry I expect the complete text, the `Image_Down_Concluido` picture, the removal caption, an enabled run button and a hidden progress bar. `messages.size()` must still be 1, which means that the only message box is the one the row's failure showed.

I am deliberately cautious about the download count after a failure. I only require exactly one report after the reset, not a particular number in it. Whether a 404 answer already moves the count is not something these checks establish, and a retry test should not quietly decide it. Because the reset also clears the list of requests, one report there can only come from the successful attempt.

After a cancel the expectation can be exact. The record for `Grande.zip` takes the fixture's defaults, id 7 and 4 downloads. Today the test ends with no program on disk and the button offering the download. With the second click, the tree becomes `Grande/` and `Grande/Grande.exe`, the service has seen two requests for the archive, and the list of reports is the single entry `?id_programa=7&downloads=5`. A cancelled attempt that was counted would show up as an additional entry or as a different number.

The row scenario has two second attempts worth checking. Row 0, program A, was clicked while row 1 was downloading, and it had to wait. Row 1, program B, was installed and then removed. The present lines end with B's caption back at `Button_Transfer_Program` and its run button disabled. I now click row 0 and then row 1, and expect both programs on disk. This also shows that the earlier refusal of row 0 was temporary.

For that to be well defined, A needs an archive too, so the list now names one for `A.zip` beside the slow one for `B.zip`. The expected values follow from the records. A has id 1 and 4 downloads, so its report is `?id_programa=1&downloads=5`. B has an empty count, so it reports nothing on either of its two downloads. The requests for `A.zip` come to 1 and those for `B.zip` to 2, which confirms that the click made while waiting was never silently queued.

In the pane scenario, the program is removed at the end and the pane shows `Editor Pro.zip` with the state area hidden. I click the same button once more and compare the tree with the four entries that the archive's two files unpack to, including `Editor/docs/Leia-me.txt`. I compute the install date text afresh from the executable's modification time, because the second install stamps the file anew and the date text from the first install could differ by a second or more. Here I check that there are two reports in total but not the number in the second, since the pane was reopened in between.

For refused archives, the loop already checks that nothing is installed and that the error appears both in the row and in the pane. After the loop I put a list with a plain archive under the same name, `Editor.zip`, and install it from the row. `ProgramInstall::install` is documented to delete the archive either way, so nothing from the refused one should stand in the way. I clear `messages` first, so that an empty list afterwards means the good archive produced no error.

I considered a shared helper for the pane's installed state, since several of these checks repeat. The texts and the skin pictures come from protected members of the fixture, so a free function beside `atFirstProgress` would need them all passed in, and a derived fixture would move tests to another suite name. Neither is worth it for a handful of lines, and the file already spells out its expectations in place.

What these tests pin down is that the offer to download is real: one click, one further request, one program on disk and the window in its installed state. The existing expectations all stay. The only setup that differs is the explicit archive content in two lists. The added running time should be small, as only the two slow archives, `B` and `Grande`, are served in full once more.

@@ -90,6 +90,18 @@
   EXPECT_EQ(w->Label_Botao_Frame_Informacoes(0)->Caption(), text("Button_Transfer_Program"));
   EXPECT_EQ(w->Label_Frame_Informacoes(3)->Caption(), "Editor Pro.zip");
   EXPECT_TRUE(w->Shape_Estado->isHidden());
+
+  // Removed, the program downloads and installs again from the same button.
+  WindowTest::click(w->Botao_Frame_Informacoes(0));
+  EXPECT_EQ(programsTree(), QStringList({"Editor/", "Editor/Editor.exe", "Editor/docs/",
+                                         "Editor/docs/Leia-me.txt"}));
+  EXPECT_EQ(peer->requestPaths().filter(ReportPage).size(), 2);
+  const QString reinstalled = text("Label_Installed_In") + ": " +
+                              ProgramInstall::dateText(FileTimes::modificationTime(exe));
+  EXPECT_EQ(w->Label_Frame_Informacoes(3)->Caption(), reinstalled);
+  EXPECT_EQ(w->Label_Botao_Frame_Informacoes(0)->Caption(), text("Button_Remove_Program"));
+  EXPECT_EQ(w->Label_Frame_Informacoes(6)->Caption(), text("Label_Download_Complete"));
+  EXPECT_TRUE(w->Botao_Frame_Informacoes(2)->isEnabled());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -132,7 +144,7 @@
 
 TEST_F(AppLibraryPage, RowDownloadMovesOnlyItsRow) {
   showList({record("A.zip", "A", "1", "4"), record("B.zip", "B", "2", "")},
-           {{"B.zip", slowArchive("B")}});
+           {{"A.zip", QJsonArray{programEntry("A")}}, {"B.zip", slowArchive("B")}});
   WindowTest::click(w->Pic_Linha(1));
   bool progressSeen = false;
   atFirstProgress(w->Download_Programa, [&] {
@@ -168,6 +180,22 @@
   EXPECT_TRUE(programsTree().isEmpty());
   EXPECT_EQ(w->Label_Remover_Transferencia(1)->Caption(), text("Button_Transfer_Program"));
   EXPECT_FALSE(w->Botao_Executar_Programa(1)->isEnabled());
+
+  // The row that had to wait and the row just removed download now.
+  w->Label_Remover_Transferencia_Click(0);
+  EXPECT_EQ(programsTree(), QStringList({"A/", "A/A.exe"}));
+  w->Label_Remover_Transferencia_Click(1);
+  EXPECT_EQ(programsTree(), QStringList({"A/", "A/A.exe", "B/", "B/B.exe"}));
+  EXPECT_EQ(peer->requestPaths().filter("programas/A.zip").size(), 1);
+  EXPECT_EQ(peer->requestPaths().filter("programas/B.zip").size(), 2);
+  EXPECT_EQ(peer->requestPaths().filter(ReportPage),
+            QStringList({ReportPage + "?id_programa=1&downloads=5"}));
+  for (int row : {0, 1}) {
+    EXPECT_EQ(w->Label_Remover_Transferencia(row)->Caption(), text("Button_Remove_Program")) << row;
+    EXPECT_TRUE(w->Botao_Executar_Programa(row)->isEnabled()) << row;
+    EXPECT_TRUE(w->Progresso(row)->isHidden()) << row;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppLibraryPage, RowRunStartsTheInstalledProgram) {
@@ -182,7 +210,7 @@
 }
 
 TEST_F(AppLibraryPage, FailedDownloadsOfferTheDownloadAgain) {
-  showList({record("Editor.zip", "Editor")});
+  showList({record("Editor.zip", "Editor")}, {{"Editor.zip", QJsonArray{programEntry("Editor")}}});
   peer->override("/lumavox/applibrary/programas/Editor.zip", 404, "HTTP Error 404");
 
   w->Label_Mais_Informacoes_Click(0);
@@ -204,6 +232,38 @@
   EXPECT_TRUE(w->Progresso(0)->isHidden());
   EXPECT_TRUE(programsTree().isEmpty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Once the service answers with the archive, the pane's button installs it.
+  peer->reset();
+  w->Label_Mais_Informacoes_Click(0);
+  WindowTest::click(w->Botao_Frame_Informacoes(0));
+  EXPECT_EQ(programsTree(), QStringList({"Editor/", "Editor/Editor.exe"}));
+  EXPECT_EQ(peer->requestPaths().filter(ReportPage).size(), 1);
+  EXPECT_EQ(w->Label_Frame_Informacoes(6)->Caption(), text("Label_Download_Complete"));
+  EXPECT_EQ(w->Image_Download->Picture().toImage(), skinImage("Image_Down_Concluido"));
+  EXPECT_EQ(w->Label_Botao_Frame_Informacoes(0)->Caption(), text("Button_Remove_Program"));
+  EXPECT_TRUE(w->Botao_Frame_Informacoes(2)->isEnabled());
+  EXPECT_TRUE(w->ProgressBar1->isHidden());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(AppLibraryPage, ARowDownloadsAgainAfterAFailure) {
+  showList({record("Editor.zip", "Editor")}, {{"Editor.zip", QJsonArray{programEntry("Editor")}}});
+  peer->override("/lumavox/applibrary/programas/Editor.zip", 404, "HTTP Error 404");
+  w->Label_Remover_Transferencia_Click(0);
+  EXPECT_TRUE(programsTree().isEmpty());
+  EXPECT_EQ(messages.size(), 1u);
+
+  peer->reset();
+  w->Label_Remover_Transferencia_Click(0);
+  EXPECT_EQ(programsTree(), QStringList({"Editor/", "Editor/Editor.exe"}));
+  EXPECT_EQ(peer->requestPaths().filter(ReportPage).size(), 1);
+  EXPECT_EQ(w->Label_Remover_Transferencia(0)->Caption(), text("Button_Remove_Program"));
+  EXPECT_FALSE(w->Botao_Remover_Transferencia(0)->isHidden());
+  EXPECT_TRUE(w->Botao_Executar_Programa(0)->isEnabled());
+  EXPECT_TRUE(w->Progresso(0)->isHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AppLibraryPage, HostileArchivesInstallNothing) {
@@ -238,6 +298,15 @@
     EXPECT_FALSE(w->Botao_Frame_Informacoes(2)->isEnabled());
     EXPECT_EQ(w->Image_Download->Picture().toImage(), skinImage("Image_Down_Erro"));
   }
+
+  // A good archive of the same name installs after the refused ones.
+  messages.clear();
+  showList({record("Editor.zip", "Editor")}, {{"Editor.zip", QJsonArray{exe}}});
+  w->Label_Remover_Transferencia_Click(0);
+  EXPECT_EQ(programsTree(), QStringList({"Editor/", "Editor/Editor.exe"}));
+  EXPECT_EQ(w->Label_Remover_Transferencia(0)->Caption(), text("Button_Remove_Program"));
+  EXPECT_TRUE(w->Botao_Executar_Programa(0)->isEnabled());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppLibraryPage, ALinkedExecutableIsNeitherRunNorFollowed) {
@@ -293,6 +362,17 @@
   EXPECT_EQ(w->Label_Botao_Frame_Informacoes(0)->Caption(), text("Button_Transfer_Program"));
   EXPECT_TRUE(w->Shape_Estado->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // The same button starts over; only the download that ended is counted.
+  WindowTest::click(w->Botao_Frame_Informacoes(0));
+  EXPECT_EQ(programsTree(), QStringList({"Grande/", "Grande/Grande.exe"}));
+  EXPECT_EQ(peer->requestPaths().filter("programas/Grande.zip").size(), 2);
+  EXPECT_EQ(peer->requestPaths().filter(ReportPage),
+            QStringList({ReportPage + "?id_programa=7&downloads=5"}));
+  EXPECT_EQ(w->Label_Frame_Informacoes(6)->Caption(), text("Label_Download_Complete"));
+  EXPECT_EQ(w->Label_Botao_Frame_Informacoes(0)->Caption(), text("Button_Remove_Program"));
+  EXPECT_TRUE(w->ProgressBar1->isHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(messages.empty());
 }
 
